Several content list checks pass even when the lists misbehave. Stored records are fetched again without asking whose item came back, the lower of two neighbouring textures is never identified, a late texture bind would pass with nothing bound, and the out-of-range texture test uses numbers that have no file, so a refused id looks like a missing picture. Make these checks fail when the wrong record, file or binding is served, and cover ids that share a bucket or a position within one. The lists themselves stay as they are, and existing expectations must not weaken.

The purpose of these tests is to show that an id leads to its own item, and that an id outside the range leads to nothing. Several of them only show that something came back, or that nothing changed, and both results can come from a faulty list. I want each of these checks to have exactly one explanation when it passes.

The root of the first problem is the test list. CountingList::LoadItem returns `new ContentRecord{id, &item}`, so every record carries its own id but points at the same int. The pointer that FetchItem returns therefore says nothing about which record was found. That is fine for counting loads, but it is useless for checking a lookup.

SecondFetchFindsTheRecord shows the effect. It loads 300 and 301, fetches both again and expects a non-null pointer and two loads. Suppose the lookup took the first record of the bucket without comparing ids once both were stored. FetchItem(301) would then return the item of 300, which is the same non-null `&item`, with no further load. The present lines accept that. With an item that holds its own id, the same fault reads 300 where 301 is expected, and the test fails.

I could change CountingList itself so that it hands out separate items. However, its shared int is a deliberate property, and another test probably relies on the pointers being equal. A derived NumberedList leaves that alone. It calls CountingList::LoadItem, so the counting and the `succeed` switch keep working, and it then points the new record at an int of its own.

The ints have to stay at fixed addresses, because a record keeps a raw pointer while more ids are loaded. A std::vector that grows would move them. A std::map does not move its elements on insertion, so `numbers[id]` is safe to point at, and the list object owns the storage. Allocating each int with new would need a matching delete, and I do not want to add that to a test helper.

NumberIn reads the int behind a fetch and gives -1 for a null item. That value cannot be mistaken for a correct answer, because no valid id is negative. It also means that an expectation such as NumberIn(list, 300) being 300 includes the old non-null check, so nothing is lost by replacing it. A null result shows as a plain mismatch instead of a crash.

Two ids next to each other do not cover every plausible lookup mistake, so I add a case with five ids. 256, 300 and 511 share bucket 1, at its first position, in the middle and at its last position. 44 and 556 have the same remainder modulo 256 as 300, but belong to buckets 0 and 2. A list that stored or compared only the remainder, or picked the wrong bucket, has to get past this. Fetching them again in reverse order makes sure that the answer does not depend on which record was touched last.

The retry test has a weaker spot of its own. It compares `list.FetchItem(9)` with `list.FetchItem(9)`, and two nulls are equal. If the fetch after the successful load returned null without calling LoadItem, the comparison would hold and the load count would still be 3. Keeping the first successful pointer in a variable and comparing both later fetches with it closes this, since that pointer is already required to be non-null. I also check that bucket 0 then holds one record.

In the file number test, 65535 is only required to be non-null, and the file for 65536 has the same 2 by 2 size as the proper ones. A load from the wrong one of these two would go unnoticed. Making the out-of-range pictures 4 by 4 and checking that 65535 has width 2 separates them, in the same way that the width of id 0 is already checked.

The negative decoy in that test has a subtler flaw. It is called -00001.png, which is the sign followed by five digits. A printf-style width of five counts the sign, so "%05d" turns -1 into -0001. I have to infer which way the loader builds the name, and the test should not depend on it, so both spellings are written. The load count already guards the refusal, and now the decoy is a file that a careless loader would really find.

TexturesInNeighbouringBuckets counts one record in each bucket, but looks only at the width of 256. The texture of 255 could come from any picture. I check both widths, require the two texture names to differ, and bind 255 again so that going back to a stored texture is covered as well. Both pointers are asserted to be non-null before use, where the present lines dereference the fetch result directly. A second case does the same for 20 and 21, which share bucket 0, and for 276, which is 20 plus 256.

In the missing texture test, the late bind of 11 is judged by BoundTexture() being different from `bound`. Texture 0 is different too, so a bind that cleared the binding would pass. Comparing the binding with the textureId of the stored record, and requiring that id to be non-zero, states what is really meant. The existing inequality stays, because it still shows that the binding moved away from the earlier texture.

TextureIdOutOfRangeChangesNothing has the clearest gap. It binds -2 and 100000 while the only picture written is 00005.png. TextureList::Bind is documented to change nothing for an id without a loadable texture, so a list that tried to load 100000 and found no file would leave the binding intact as well. With pictures planted for both numbers, an attempted load has something to succeed with. A CountingTextureList then shows that loads stays at 1, from the bind of 5, and that bucket 0 still holds a single record.

All the new expectations follow from what the content list promises: null without loading outside 0 to 65535, buckets of 256 ids, and stored records served again. They should therefore hold with the lists as they stand. The binding check inside the loop prints the id, so a failure says whether -2 or 100000 slipped through.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,27 @@
         return new ContentRecord{id, &item};
     }
 };
+
+// A counting list whose items differ: each id gets an int of its own that holds the id, so a test
+// can tell which record a fetch gave back.
+class NumberedList : public CountingList {
+  public:
+    // A map never moves its elements, so the records can point into it while more ids are loaded.
+    std::map<int, int> numbers;
+    ContentRecord* LoadItem(int id) override {
+        ContentRecord* record = CountingList::LoadItem(id);
+        if (!record) return nullptr;
+        numbers[id] = id;
+        record->item = &numbers[id];
+        return record;
+    }
+};
+
+// The number behind the item fetched for id, or -1, which is no valid id, when the fetch gave null.
+int NumberIn(NumberedList& list, int id) {
+    int* number = static_cast<int*>(list.FetchItem(id));
+    return number ? *number : -1;
+}
 
 // Counts loads but keeps the real TextureList loading, so a test sees both the file lookup and how
 // often it ran.
@@ -133,15 +155,32 @@
     EXPECT_EQ(record->id, 256);
 }
 
+TEST(ContentListBuckets, RecordsAreToldApartByTheirWholeId) {
+    NumberedList list;
+    // 256, 300 and 511 share bucket 1. 44 and 556 lie in buckets 0 and 2, but have the same
+    // remainder modulo 256 as 300.
+    for (int id : {256, 300, 511, 44, 556})
+        EXPECT_EQ(NumberIn(list, id), id);
+    EXPECT_EQ(list.loads, 5);
+    EXPECT_EQ(BucketSize(list, 0), 1);
+    EXPECT_EQ(BucketSize(list, 1), 3);
+    EXPECT_EQ(BucketSize(list, 2), 1);
+    // In reverse order the stored records give the same numbers, without another load.
+    for (int id : {556, 44, 511, 300, 256})
+        EXPECT_EQ(NumberIn(list, id), id);
+    EXPECT_EQ(list.loads, 5);
+}
+
 TEST(ContentListBuckets, SecondFetchFindsTheRecord) {
-    CountingList list;
+    NumberedList list;
     // Ids 300 and 301 both fall in bucket 1; each takes one load, and the later fetches find the
     // stored records, so loads stays at 2.
     list.FetchItem(300);
     list.FetchItem(301);
     EXPECT_EQ(list.loads, 2);
-    EXPECT_NE(list.FetchItem(300), nullptr);
-    EXPECT_NE(list.FetchItem(301), nullptr);
+    // Each fetch must give the item of its own id, not just any item of the bucket.
+    EXPECT_EQ(NumberIn(list, 300), 300);
+    EXPECT_EQ(NumberIn(list, 301), 301);
     EXPECT_EQ(list.loads, 2);
     EXPECT_EQ(BucketSize(list, 1), 2);
 }
@@ -165,9 +204,13 @@
     EXPECT_EQ(list.loads, 2);
     EXPECT_EQ(BucketSize(list, 0), 0);
     list.succeed = true;
-    EXPECT_NE(list.FetchItem(9), nullptr);
-    // Both fetches here find the stored record, which is why loads stays at 3.
-    EXPECT_EQ(list.FetchItem(9), list.FetchItem(9));
+    void* first = list.FetchItem(9);
+    EXPECT_NE(first, nullptr);
+    // Both fetches here find the stored record, which is why loads stays at 3. They are compared
+    // with the first result, since two nulls would equal each other.
+    EXPECT_EQ(list.FetchItem(9), first);
+    EXPECT_EQ(list.FetchItem(9), first);
+    EXPECT_EQ(BucketSize(list, 0), 1);
     EXPECT_EQ(list.loads, 3);
 }
 
@@ -293,15 +336,20 @@
     WritePicture("data/textures/0.png", 4, 4, sf::Color::Red);
     WritePicture("data/textures/00012.bmp", 2, 2, sf::Color::Red);
     WritePicture("data/textures/12.png", 4, 4, sf::Color::Red);
-    WritePicture("data/textures/65536.png", 2, 2, sf::Color::Red);
-    WritePicture("data/textures/-00001.png", 2, 2, sf::Color::Red);
+    // Numbers outside the range, in the other size as well. A padded -1 is -0001 when the sign
+    // counts towards the five characters and -00001 when it does not, so both names exist.
+    WritePicture("data/textures/65536.png", 4, 4, sf::Color::Red);
+    WritePicture("data/textures/-0001.png", 4, 4, sf::Color::Red);
+    WritePicture("data/textures/-00001.png", 4, 4, sf::Color::Red);
     // Only 0, 65535 and 12 should load, reading the padded files 00000, 65535 and 00012.bmp, which
     // makes three loads.
     CountingTextureList list;
     auto* zero = static_cast<Texture*>(list.FetchItem(0));
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->width, 2);
-    EXPECT_NE(list.FetchItem(65535), nullptr);
+    auto* last = static_cast<Texture*>(list.FetchItem(65535));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->width, 2);
     auto* twelve = static_cast<Texture*>(list.FetchItem(12));
     ASSERT_NE(twelve, nullptr);
     EXPECT_EQ(twelve->width, 2);
@@ -322,8 +370,40 @@
     list.Bind(256);
     EXPECT_EQ(BucketSize(list, 0), 1);
     EXPECT_EQ(BucketSize(list, 1), 1);
-    EXPECT_EQ(static_cast<Texture*>(list.FetchItem(256))->width, 4);
-    EXPECT_EQ(BoundTexture(), static_cast<Texture*>(list.FetchItem(256))->textureId);
+    auto* low = static_cast<Texture*>(list.FetchItem(255));
+    auto* high = static_cast<Texture*>(list.FetchItem(256));
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->width, 2);
+    EXPECT_EQ(high->width, 4);
+    EXPECT_NE(low->textureId, high->textureId);
+    EXPECT_EQ(BoundTexture(), high->textureId);
+    // Going back to the lower id binds its stored texture again.
+    list.Bind(255);
+    EXPECT_EQ(BoundTexture(), low->textureId);
+}
+
+TEST_F(ContentListGL, TexturesAreToldApartByTheirWholeId) {
+    // 20 and 21 share bucket 0; 276 is 20 + 256, the same position in bucket 1. The widths tell
+    // the files apart.
+    const int ids[] = {20, 21, 276};
+    const int widths[] = {2, 4, 8};
+    WritePicture("data/textures/00020.png", 2, 2, sf::Color::Red);
+    WritePicture("data/textures/00021.png", 4, 4, sf::Color::Red);
+    WritePicture("data/textures/00276.png", 8, 8, sf::Color::Red);
+    CountingTextureList list;
+    for (int id : ids)
+        list.Bind(id);
+    EXPECT_EQ(list.loads, 3);
+    // All three are stored now, so this round only looks records up.
+    for (int i = 0; i < 3; i++) {
+        auto* texture = static_cast<Texture*>(list.FetchItem(ids[i]));
+        ASSERT_NE(texture, nullptr) << ids[i];
+        EXPECT_EQ(texture->width, widths[i]) << ids[i];
+        list.Bind(ids[i]);
+        EXPECT_EQ(BoundTexture(), texture->textureId) << ids[i];
+    }
+    EXPECT_EQ(list.loads, 3);
 }
 
 TEST_F(ContentListGL, MissingTextureIsTriedOnEveryFetchAndBindsNothing) {
@@ -349,6 +429,11 @@
     list.Bind(11);
     EXPECT_EQ(list.loads, 5);
     EXPECT_NE(BoundTexture(), bound);
+    // Texture 0 would differ from the earlier binding too, so compare with the stored texture.
+    auto* late = static_cast<Texture*>(list.FetchItem(11));
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late->textureId, 0u);
+    EXPECT_EQ(BoundTexture(), late->textureId);
     EXPECT_EQ(BucketSize(list, 0), 2);
 }
 
@@ -422,12 +507,21 @@
 
 TEST_F(ContentListGL, TextureIdOutOfRangeChangesNothing) {
     WritePicture("data/textures/00005.png", 2, 2, sf::Color::Red);
-    TextureList list;
+    // The refused numbers have files too (-2 in both paddings); without them a refused id would
+    // look the same as a missing picture.
+    WritePicture("data/textures/-0002.png", 4, 4, sf::Color::Red);
+    WritePicture("data/textures/-00002.png", 4, 4, sf::Color::Red);
+    WritePicture("data/textures/100000.png", 4, 4, sf::Color::Red);
+    CountingTextureList list;
     list.Bind(5);
     GLuint bound = BoundTexture();
     ASSERT_NE(bound, 0u);
     // Out-of-range ids other than -1 leave the bound texture unchanged.
-    list.Bind(-2);
-    list.Bind(100000);
-    EXPECT_EQ(BoundTexture(), bound);
-}
+    for (int id : {-2, 100000}) {
+        list.Bind(id);
+        EXPECT_EQ(BoundTexture(), bound) << id;
+    }
+    // The one load and the one record are those of 5.
+    EXPECT_EQ(list.loads, 1);
+    EXPECT_EQ(BucketSize(list, 0), 1);
+}
